The query tests compare their hand-worked id lists only with what get() returns, and the index-against-scan test likewise compares only get() results. A query can also be counted or listened to, and a listener has to keep its result right while documents change. A mistake in limits, cursors or filters on those two paths would slip through.

Hold the count and the listener of the same queries to the same lists, including listeners left open while documents are written, rewritten and deleted. Cover limitToLast and end cursors in the index comparison too.

The helper run() is where the hand-worked lists meet the database, and today it is a single expression: ids(value(query.get())). Whatever filter, ordering, limit or cursor a test builds, the list says something about get() and nothing about count() or addSnapshotListener(). The comparison of index and scan has the same shape, because it calls get() on build(items) and get() on the collection-group version.

That matters because the three reads make different promises. The header describes a count as the count of a query's documents, and it says that a listener is brought up to date from the changed documents alone. The second promise is the harder one to keep. If a document leaves a result limited to two, the listener has to find the document that moves up, although nobody wrote that document.

I want the existing lists to do this work, instead of writing a second set of lists for counts and listeners. So run() keeps its signature and its return value, and inside it also checks that the count equals the size of the result and that the first listener snapshot has the same ids. Each test that already calls run() then covers all three reads, and a new filter case gets the same coverage without further effort.

The listener part needs a small helper, Watched, which owns a Recorder and a ListenerRegistration. The member order is important. The registration takes a callback that points into the recorder, so the recorder has to be constructed first and destroyed last. Since remove() waits for a running callback, destroying the registration first means that no callback can touch a dead recorder.

Watched::latest() reports a failure when no event has arrived, and it checks the error code before it reads the snapshot. Recorder::last() calls back() on the event list, which is undefined for an empty one. Without the guard, a silent listener would bring down the test program instead of failing one check.

Checks inside run() lose the text that the caller streams into its own EXPECT_EQ. In the table of filter cases, that would leave a count failure without the name of its case. A SCOPED_TRACE with c.name around each case solves this, because it labels the failures from run() as well as the comparison with c.expected.

First snapshots alone do not exercise the updating of a listener, so I also want a test that keeps four listeners open: a limit, a limit to last, an equality filter and a start cursor. With the order e, c, d, b, a by n, the listener on limit(2) starts with e and c. After c is deleted it must hold e and d, although d itself did not change. At present no hand-worked list would notice if that listener stayed at e alone, because run() never opens one.

The later steps each move something across a boundary. Setting n of a to 0 takes it from the end of the order to second place, so limitToLast(2) changes from b, a to d, b, and the cursor after 1 keeps only b. Giving f an n makes it enter the ordered results. One batch then changes the group of b and deletes e, and finally c returns with 1.0, where it ties with d and goes first by id. After each step I compare the open listener and also run() with the same list, so a failure shows whether only the open listener is wrong.

The collection-group test gets a shorter version of the same idea. Its listener must see the deletion of the nested document deep, which lies under another document's items collection. The list goes from a, c, f, a, deep to a, c, f, a, and the count goes from five to four. I delete deep and not its parent document, so the expectation does not depend on what happens to documents below a deleted one.

A default-constructed query needs a separate check. The header says that its reads fail with failed-precondition and that its listeners stay silent, but the assertions there cover only the two futures. A Watched built on Query() should have zero events once the database is idle. latest() would be wrong for this case, because it treats silence as a failure, so the test looks at the event count directly.

In the index comparison I open one listener per query for the collection and one for the group, before the first check, and leave them open through all the writes. Opening new ones for each check would be simpler, but it would test only first snapshots again. The comparison begins with idle(), so pending events should be delivered before latest() reads them. Every result is measured against the fresh scan, and the check against empty lists stays, since two empty results would agree without proving anything.

The table there ends with a start cursor and a limit, so I also add two limitToLast queries, an end cursor with a limit, and a query bounded at both ends that takes its last five. These read from the far end of an ordering or stop partway, where an index walk and a scan could plausibly differ. They go through the same table, so both routes, the counts and the listeners cover them without special code.

After the rewrite I add a third phase that deletes every fifth document, from d00 to d55, twelve in all. Deletion is the case where a stale index entry or a listener that does not refill its limit would show. The rewrite can hide such a fault, because it mostly replaces values and does not remove whole documents. Enough documents remain for every query in the table to return something, so the non-empty check still holds.

The cost is more work per call of run(): a count, a listener and a wait for idle beside the read. For collections of six and sixty documents this is probably negligible. The new checks rest on waitForIdle() returning only after the listener events of earlier commits have been delivered. Its name and its role as a test hook suggest this, but it should be confirmed against the engine. I also update the opening comment, since the last test now has a deletion phase and the lists no longer concern get() alone.

@@ -3,16 +3,42 @@
  * lists worked out by hand. All but the last test use a fixture that commits six documents first,
  * so an expected list makes sense only beside that data. The last test starts from the plain
  * fixture, writes sixty documents of its own and has no hand-made lists: it runs each query by two
- * routes and expects the same answer, before and after the documents are rewritten.
+ * routes and expects the same answer as first written, after a rewrite and after some deletions.
+ * A query can be read with get(), counted or listened to; the tests hold the count and the listener
+ * to the same list as get().
  */
 #include "cloud_sdk_fixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace cloud_sdk_testing;
 
 namespace {
 
+
+// A query with a listener that stays open as long as this object lives.
+struct Watched {
+    explicit Watched(const Query& query) : registration(query.addSnapshotListener(events.callback())) {}
+
+    // The ids of the newest snapshot. Call it once the database is idle.
+    std::vector<QString> latest() const {
+        const auto all = events.events();
+        if (all.empty()) {
+            ADD_FAILURE() << "the listener has had no event";
+            return {};
+        }
+        EXPECT_EQ(all.back().code, ErrorCode::Ok) << all.back().message.toStdString();
+        if (all.back().code != ErrorCode::Ok) return {};
+        return ids(all.back().snapshot);
+    }
+
+    // The callback writes to events, so events must outlive the registration: keep this order.
+    Recorder<QuerySnapshot> events;
+    ListenerRegistration registration;
+};
 
 class CloudQueryTest : public CloudTest {
 protected:
@@ -37,7 +63,15 @@
 
     // The ids keep the order of the result, so one comparison checks both which documents match
     // and how they are sorted.
-    std::vector<QString> run(const Query& query) { return ids(value(query.get())); }
+    // The count and the first snapshot of a listener must agree with that result.
+    std::vector<QString> run(const Query& query) {
+        const std::vector<QString> result = ids(value(query.get()));
+        EXPECT_EQ(value(query.count().get()).count(), static_cast<std::int64_t>(result.size())) << "by count";
+        const Watched listener(query);
+        EXPECT_TRUE(db->waitForIdle());
+        EXPECT_EQ(listener.latest(), result) << "by listener";
+        return result;
+    }
 };
 
 }  // namespace
@@ -87,7 +121,10 @@
                                                      Filter::field(f("mixed"), Operator::Equal, FieldValue::null())})})),
          ids({"b", "c"})},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.query), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of run() as well
+        EXPECT_EQ(run(c.query), c.expected);
+    }
 }
 
 TEST_F(CloudQueryTest, CursorsByValuesAndBySnapshot) {
@@ -156,6 +193,59 @@
     registration.remove();
 }
 
+TEST_F(CloudQueryTest, OpenListenersFollowChangesAcrossLimitsFiltersAndCursors) {
+    struct Live {
+        const char* name;
+        Query query;
+        std::unique_ptr<Watched> listener;
+    };
+    std::vector<Live> live;
+    auto listen = [&](const char* name, const Query& query) {
+        live.push_back({name, query, std::make_unique<Watched>(query)});
+    };
+    const Query byN = items().orderBy(f("n"));  // e(NaN) c(1) d(1.0) b(1.5) a(3)
+    listen("limit", byN.limit(2));
+    listen("limit to last", byN.limitToLast(2));
+    listen("filter", items().where(f("group"), Operator::Equal, S("x")));
+    listen("cursor", byN.startAfter({I(1)}));
+
+    // Takes one list per listener, in the order above. A fresh run of the query must give the
+    // same list, which tells a stale listener from a wrong expectation.
+    auto expectLists = [&](const char* when, const std::vector<std::vector<QString>>& expected) {
+        idle();
+        ASSERT_EQ(live.size(), expected.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(std::string(live[i].name) + ", " + when);
+            EXPECT_EQ(live[i].listener->latest(), expected[i]);
+            EXPECT_EQ(run(live[i].query), expected[i]);
+        }
+    };
+    expectLists("at first", {ids({"e", "c"}), ids({"b", "a"}), ids({"a", "c", "f"}), ids({"b", "a"})});
+
+    // d was not written, yet it has to move up into the limit.
+    ok(items().document(k("c")).deleteDocument());
+    expectLists("c deleted", {ids({"e", "d"}), ids({"b", "a"}), ids({"a", "f"}), ids({"b", "a"})});
+
+    // a goes from the end of the order to second place: e a(0) d b.
+    ok(items().document(k("a")).update(MapFieldValue{{k("n"), I(0)}}));
+    expectLists("a moved", {ids({"e", "a"}), ids({"d", "b"}), ids({"a", "f"}), ids({"b"})});
+
+    // f had no n and enters the ordered results with one: e a d b f(9).
+    ok(items().document(k("f")).set(MapFieldValue{{k("n"), I(9)}}, SetOptions::merge()));
+    expectLists("f ordered", {ids({"e", "a"}), ids({"b", "f"}), ids({"a", "f"}), ids({"b", "f"})});
+
+    // Two documents change in one commit: a d b f.
+    WriteBatch batch = db->batch();
+    batch.update(items().document(k("b")), MapFieldValue{{k("group"), S("x")}});
+    batch.deleteDocument(items().document(k("e")));
+    ok(batch.commit());
+    expectLists("batch", {ids({"a", "d"}), ids({"b", "f"}), ids({"a", "b", "f"}), ids({"b", "f"})});
+
+    // c returns, ties with d on 1.0 and goes before it by id: a c d b f.
+    ok(items().document(k("c")).set(MapFieldValue{{k("n"), D(1.0)}, {k("group"), S("x")}}));
+    expectLists("c back", {ids({"a", "c"}), ids({"b", "f"}), ids({"a", "b", "c", "f"}), ids({"b", "f"})});
+}
+
 TEST_F(CloudQueryTest, CollectionGroupsAndCounts) {
     ok(db->document(k("shops/s2/items/a")).set({{k("group"), S("x")}}));
     ok(db->document(k("shops/s2/items/a/items/deep")).set({{k("group"), S("x")}}));
@@ -174,6 +264,15 @@
     // Four documents have n above 0, a to d; the count obeys the limit and stops at 2.
     EXPECT_EQ(value(items().where(f("n"), Operator::GreaterThan, I(0)).limit(2).count().get()).count(), 2);
     EXPECT_EQ(value(db->collection(k("empty")).count().get()).count(), 0);
+
+    // A listener on the group follows a change in a nested collection too.
+    const Watched live(group);
+    idle();
+    EXPECT_EQ(live.latest(), ids({"a", "c", "f", "a", "deep"}));
+    ok(db->document(k("shops/s2/items/a/items/deep")).deleteDocument());
+    idle();
+    EXPECT_EQ(live.latest(), ids({"a", "c", "f", "a"}));
+    EXPECT_EQ(value(group.count().get()).count(), 4);
 }
 
 TEST_F(CloudQueryTest, InvalidQueriesFailOrThrow) {
@@ -182,6 +281,10 @@
     const Future<QuerySnapshot> invalid = finished(Query().get());
     EXPECT_EQ(invalid.errorCode(), ErrorCode::FailedPrecondition);
     EXPECT_EQ(finished(AggregateQuery().get()).errorCode(), ErrorCode::FailedPrecondition);
+    // Its listener gets no event at all, not even an error.
+    const Watched silent{Query()};
+    idle();
+    EXPECT_EQ(silent.events.count(), 0u);
     EXPECT_THROW(items().where(f("n"), Operator::In, A({})), InvalidArgumentError);
     EXPECT_THROW(items().where(f("n"), Operator::In, I(1)), InvalidArgumentError);
     EXPECT_THROW(items().where(f("n"), Operator::LessThan, FieldValue::null()), InvalidArgumentError);
@@ -248,16 +351,38 @@
         {"equality ordered", [&](Query q) { return q.where(k, Operator::Equal, S("b")).orderBy(v).limit(6); }},
         {"equality number", [&](Query q) { return q.where(v, Operator::Equal, I(2)); }},
         {"cursor", [&](Query q) { return q.orderBy(v).startAfter({I(0)}).limit(5); }},
-    };
+        {"order limit to last", [&](Query q) { return q.orderBy(v).limitToLast(7); }},
+        {"equality limit to last", [&](Query q) { return q.where(k, Operator::Equal, S("b")).orderBy(v).limitToLast(4); }},
+        {"end cursor", [&](Query q) { return q.orderBy(v).endBefore({I(2)}).limit(6); }},
+        {"both cursors to last", [&](Query q) { return q.orderBy(v).startAt({I(0)}).endAt({S("ab")}).limitToLast(5); }},
+    };
+    const Query group = db->collectionGroup(QStringLiteral("items"));
+    // These listeners stay open through all the writes below, so the later checks see snapshots
+    // that were brought up to date and not read afresh.
+    std::vector<std::unique_ptr<Watched>> indexedLive, scannedLive;
+    for (const auto& entry : queries) {
+        indexedLive.push_back(std::make_unique<Watched>(entry.second(items)));
+        scannedLive.push_back(std::make_unique<Watched>(entry.second(group)));
+    }
     auto expectIndexMatchesScan = [&](const char* when) {
+        idle();
         // This test writes no other collection named items, so the group holds the same documents
         // and both lists must agree in content and order.
-        for (const auto& [name, build] : queries) {
-            const std::vector<QString> indexed = ids(value(build(items).get()));
-            const std::vector<QString> scanned = ids(value(build(db->collectionGroup(QStringLiteral("items"))).get()));
-            EXPECT_EQ(indexed, scanned) << name << ", " << when;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const auto& [name, build] = queries[i];
+            SCOPED_TRACE(std::string(name) + ", " + when);
+            const Query indexedQuery = build(items);
+            const Query scannedQuery = build(group);
+            const std::vector<QString> indexed = ids(value(indexedQuery.get()));
+            const std::vector<QString> scanned = ids(value(scannedQuery.get()));
+            EXPECT_EQ(indexed, scanned);
             // Two empty lists would also agree and prove nothing.
-            EXPECT_FALSE(scanned.empty()) << name << ", " << when;
+            EXPECT_FALSE(scanned.empty());
+            const auto size = static_cast<std::int64_t>(scanned.size());
+            EXPECT_EQ(value(indexedQuery.count().get()).count(), size);
+            EXPECT_EQ(value(scannedQuery.count().get()).count(), size);
+            EXPECT_EQ(indexedLive[i]->latest(), scanned) << "listener on the collection";
+            EXPECT_EQ(scannedLive[i]->latest(), scanned) << "listener on the group";
         }
     };
     expectIndexMatchesScan("as written");
@@ -285,4 +410,12 @@
     // An index entry left over from an old value would add or misplace a document in the indexed
     // list but not in the scan, so this second run would show it.
     expectIndexMatchesScan("written again");
-}
+
+    // Every fifth document goes. Limited results have to fill up from documents that were not
+    // written, and no index entry of a deleted document may remain.
+    WriteBatch removal = db->batch();
+    for (int i = 0; i < 60; i += 5)
+        removal.deleteDocument(items.document(QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'))));
+    ok(removal.commit());
+    expectIndexMatchesScan("some deleted");
+}
